The ground-geometry tests measure bearings only from the world origin, so a `bearing` that ignored its starting point would still pass. `groundDistance`, which belongs to the same set of helpers, has no test here at all. The documented edge behaviour is also thinly covered: a vertical or slanted forward, turns that cross due south, a diagonal joystick push, a climbing walk direction, and the flattening done by `turnedOnGround`. Please cover these cases, and keep the existing checks as they are, so that a mistake in the geometry behind the bot's steering and walking shows up here first.

The loop over the bearing table calls `autoplay::bearing({0, 0, 0}, c.forward, c.to)`, so each row is measured from the origin. The header defines the result as the angle from `forward` to the direction from `from` to `to`, and a moving car is almost never at the origin. As long as the first argument is a fixed zero, the subtraction of `from` is not tested: a version that used `to` directly would give the same answers in this table.

One example shows the difference. Take a start of (0, 0, 5), a forward of north and a target of (10, 0, 5). The target is due east of the start, so the bearing is 90 degrees. If the start were ignored, the direction would be (10, 0, 5) and the angle about 63.4 degrees. The present table cannot express this case, because `Case` has no field for the start and the call always supplies zeros. With a start in the row, the check expects 90 and would catch the mistake.

I add the start as a last member, `Vec3 from{}`, with a default initializer. The existing rows then stay exactly as they are and still mean "from the origin", and only rows that need another start spell one out. Putting the member first, in the order of the function's parameters, would read slightly better, but it would touch every row just to write zeros. A separate test for starts off the origin would repeat the same table and loop. I also add a row where start and target meet at (3, 0, 4), because the present row for meeting points has both at the origin.

The other bearing rows come from the documented contract. The result lies in -180..180, and the risky part of that is wrapping. Measured clockwise from north, a car facing south-west has a heading of -135 degrees and a target to the south-east lies at 135, so a plain subtraction gives 270, where the right answer is -90. The mirrored case gives -270 before wrapping and must be 90. The existing "behind" row expects 180, the limit of the range, but it does not show that an angle beyond that limit is brought back with the right sign.

The header also says that a vertical `forward` gives 0, so I pin that with a forward of (0, 1, 0) and a target to the east. A slanted forward of (0, -5, 1) should count by its heading and give 90 for the same target, just as the joystick table already treats a camera that looks down at a slant.

For `stickToward`, the push has a length of at most 1, and the existing row with (0, 0, 30) says that a long direction is a full push. Limiting each axis separately would satisfy that row, yet a walk along (1, 0, 1) would come out as (1, 1). The correct push is about 0.7071 on both axes, so a diagonal row separates the two. A climbing direction of (0, 5, 1) should still push straight up, since the comment above the direction constants says that `stickToward` leaves height out.

The header says that `turnedOnGround` returns a flattened direction, but the checks on `back` look at x and z and not at y. I turn (0, 5, 1) by 90 degrees and expect (1, 0, 0). The horizontal part of that input has length 1 on purpose: the header does not say whether the length is kept or normalized, and a test should not settle that question by accident.

`groundDistance` gets a small table of its own in the same style. A 3-4-5 triangle gives an exact expectation of 5, first from the origin and then between (1, 0, 2) and (-2, 0, -2). Raising one end to a height of 50 must still give 5, and a point straight above another must give 0. Each pair is checked in both directions, because a distance should not depend on the order of its arguments.

The comment above the direction constants lists which helpers leave height out, and it should now include `groundDistance` and the flattening in `turnedOnGround`. The new expectations rest on the header's contract and the file's own conventions, so I expect them to hold for the helpers as they are. Each check prints its row's name or sits under a short comment, so a failure should point to the convention that broke.

@@ -11,9 +11,9 @@
 using engine::Vec3;
 
 // Pins the sign and axis conventions of the bot's ground helpers, on which its steering and
-// walking depend. North is +z, east is +x and y is height, which bearing and stickToward leave
-// out. Angles are in degrees, clockwise seen from above, both where bearing measures one and where
-// turnedOnGround applies one.
+// walking depend. North is +z, east is +x and y is height, which groundDistance, bearing and
+// stickToward leave out and turnedOnGround drops from its result. Angles are in degrees, clockwise
+// seen from above, both where bearing measures one and where turnedOnGround applies one.
 constexpr Vec3 kNorth{0, 0, 1}, kEast{1, 0, 0}, kSouth{0, 0, -1}, kWest{-1, 0, 0};
 
 TEST(Ground, BearingsArePositiveToTheRight) {
@@ -22,6 +22,8 @@
         Vec3 forward;
         Vec3 to;
         float degrees;
+        // Where the bearing is taken from; the origin unless a case says otherwise.
+        Vec3 from{};
     };
     const std::vector<Case> cases = {
         {"straight ahead", kNorth, {0, 0, 10}, 0},
@@ -32,8 +34,14 @@
         {"behind", kNorth, {0, 0, -10}, 180},
         {"heights do not count", kNorth, {10, 50, 0}, 90},
         {"the point itself: nothing to turn to", kNorth, {0, 0, 0}, 0},
+        {"a slanted forward counts by its heading", {0, -5, 1}, {10, 0, 0}, 90},
+        {"a vertical forward: no heading to turn from", {0, 1, 0}, {10, 0, 0}, 0},
+        {"south-east of a car facing south-west is left", {-1, 0, -1}, {10, 0, -10}, -90},
+        {"south-west of a car facing south-east is right", {1, 0, -1}, {-10, 0, -10}, 90},
+        {"east of a car away from the origin", kNorth, {10, 0, 5}, 90, {0, 0, 5}},
+        {"the point itself away from the origin", kNorth, {3, 0, 4}, 0, {3, 0, 4}},
     };
-    for (const Case& c : cases) EXPECT_NEAR(autoplay::bearing({0, 0, 0}, c.forward, c.to), c.degrees, 1e-3) << c.name;
+    for (const Case& c : cases) EXPECT_NEAR(autoplay::bearing(c.from, c.forward, c.to), c.degrees, 1e-3) << c.name;
 }
 
 TEST(Ground, TheJoystickIsPushedAwayFromTheCameraToWalkAhead) {
@@ -52,6 +60,8 @@
         {"the camera looking west, walking north: right", kNorth, kWest, {1, 0}},
         {"a camera looking down at a slant counts by its heading", kNorth, {0, -5, 1}, {0, 1}},
         {"a long direction is a full push", {0, 0, 30}, kNorth, {0, 1}},
+        {"half right: a full push shared by both axes", {1, 0, 1}, kNorth, {0.70710678f, 0.70710678f}},
+        {"a climbing direction counts by its heading", {0, 5, 1}, kNorth, {0, 1}},
     };
     for (const Case& c : cases) {
         const engine::Vec2 got = autoplay::stickToward(c.walk, c.view);
@@ -69,6 +79,31 @@
     const Vec3 back = autoplay::turnedOnGround(kEast, -180);
     EXPECT_NEAR(back.x, -1, 1e-5);
     EXPECT_NEAR(back.z, 0, 1e-5);
+    // A slanted direction comes out flat.
+    const Vec3 flat = autoplay::turnedOnGround({0, 5, 1}, 90);
+    EXPECT_NEAR(flat.x, 1, 1e-5);
+    EXPECT_NEAR(flat.y, 0, 1e-5);
+    EXPECT_NEAR(flat.z, 0, 1e-5);
+}
+
+TEST(Ground, DistancesLeaveOutHeights) {
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"along one axis", {0, 0, 0}, {0, 0, 10}, 10},
+        {"across both axes", {0, 0, 0}, {3, 0, 4}, 5},
+        {"between two points away from the origin", {1, 0, 2}, {-2, 0, -2}, 5},
+        {"a climb adds nothing", {0, 0, 0}, {3, 50, 4}, 5},
+        {"straight above is no distance", {2, 0, 2}, {2, 30, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(autoplay::groundDistance(c.a, c.b), c.distance, 1e-4) << c.name;
+        EXPECT_NEAR(autoplay::groundDistance(c.b, c.a), c.distance, 1e-4) << c.name << ", the other way";
+    }
 }
 
 }  // namespace
